The test of the cloud service across a database restart claims to send every kind of request the game sends, but it never sends a conditional update, so a break there would go unnoticed. Include conditional updates and require that they really write when the condition holds. After the restart rounds, also confirm that an unmet condition leaves the row as it was.

The comment on `everyKind` promises every kind of request the game sends, yet its loop covers only `Create`, `Get`, `Find`, `Count` and `Update`. `CloudRequest::Kind` has a sixth value, `UpdateWhere`, and `CloudTable` offers it to the game as `updateRowIf`. The service could therefore fail each conditional update after losing its database connections, and this helper would still return an empty list.

The natural place for the missing kind is the same loop, because the concurrent rounds already run through it. `UpdateWhere` needs the object id and the `lv` value just as `Update` does, so one local boolean can stand for both kinds, and a separate line sets the condition. I choose `score` equal to `ag7` as the condition, because the helper's own updates write only `lv` and so cannot invalidate it, even with several threads working on the same row. This makes the helper depend on the row having that score, so its comment has to say so. The test's first row should be created with that score, and the read at the end checks it.

For this kind, a reply without an error is not enough. `CloudReply` carries `changed`, which tells whether a conditional update wrote the row. If the service answered without an error but left `changed` false, a check of `ok()` alone would accept it. I therefore report that case as a failure too, with its own text, since `detail` is probably empty when there is no error. For a row with score `ag7`, the present loop sends five requests and says nothing about conditions. The new loop sends six, and if the last one comes back with `changed` false, the list gains an entry starting with `5: `, the numeric value of `UpdateWhere`.

The opposite case belongs after the rounds, once no other thread is writing. A request with `lv` 4 under the condition `score` equal to `ag6` must not report a change, and a following `Get` must still return score `ag7` and `lv` 3. If the service ignored conditions, the read would give 4. I keep this out of `everyKind`, because a wrongly accepted write from one thread could be overwritten with 3 by another before anyone read it. A separate test would also work, but it would probably need a server and a restart of its own, while the state I want to inspect already exists at this point.

I do not require `ok()` on the refused update, because whether a mismatch is reported as an error is not what this test is about. The cost is that a failed request also has `changed` false, so that expectation alone proves little. The read afterwards pins down the stored values, and the loop shows separately that conditional updates do succeed when they should. The `Get` itself must succeed and return a row before its values are compared, so a missing row gives a clear failure instead of a null dereference.

@@ -46,20 +46,27 @@
         options.requestId = "recovery";
         return HttpCloudBackend(options).execute(request);
     }
-    // Every kind of request the game sends, against one row; the failures' texts.
+    // Every kind of request the game sends, against one row whose score is "ag7"; the failures' texts. A
+    // conditional update that leaves the row alone is a failure too: its condition holds.
     std::vector<std::string> everyKind(const std::string& id, const std::string& token) const {
         using Kind = CloudRequest::Kind;
         std::vector<std::string> failures;
-        for (Kind kind : {Kind::Create, Kind::Get, Kind::Find, Kind::Count, Kind::Update}) {
+        for (Kind kind : {Kind::Create, Kind::Get, Kind::Find, Kind::Count, Kind::Update, Kind::UpdateWhere}) {
+            const bool updates = kind == Kind::Update || kind == Kind::UpdateWhere;
             CloudRequest request;
             request.kind = kind;
             request.table = "Gearbrawl";
-            if (kind == Kind::Get || kind == Kind::Update) request.objectId = id;
+            if (kind == Kind::Get || updates) request.objectId = id;
             request.writeToken = token;
-            if (kind == Kind::Create || kind == Kind::Update) request.values.set("lv", 3);
+            if (kind == Kind::Create || updates) request.values.set("lv", 3);
+            if (kind == Kind::UpdateWhere) request.conditions.set("score", "ag7");
             if (kind == Kind::Find || kind == Kind::Count) request.query.whereGreaterThan("score", "ag5");
             const CloudReply reply = execute(request);
-            if (!reply.ok()) failures.push_back(std::to_string(static_cast<int>(kind)) + ": " + reply.detail);
+            const std::string name = std::to_string(static_cast<int>(kind));
+            if (!reply.ok())
+                failures.push_back(name + ": " + reply.detail);
+            else if (kind == Kind::UpdateWhere && !reply.changed)
+                failures.push_back(name + ": the condition holds but the row was not changed");
         }
         return failures;
     }
@@ -95,6 +102,25 @@
         EXPECT_TRUE(failures.empty()) << "round " << round << ": " << failures.size() << " failed, first "
                                       << (failures.empty() ? "" : failures[0]);
     }
+
+    // A condition the row does not meet still leaves it as it was.
+    CloudRequest unmet;
+    unmet.kind = CloudRequest::Kind::UpdateWhere;
+    unmet.table = "Gearbrawl";
+    unmet.objectId = id;
+    unmet.writeToken = token;
+    unmet.values.set("lv", 4);
+    unmet.conditions.set("score", "ag6");
+    EXPECT_FALSE(execute(unmet).changed);
+    CloudRequest get;
+    get.kind = CloudRequest::Kind::Get;
+    get.table = "Gearbrawl";
+    get.objectId = id;
+    const CloudReply kept = execute(get);
+    ASSERT_TRUE(kept.ok()) << kept.detail;
+    ASSERT_NE(kept.row(), nullptr);
+    EXPECT_EQ(kept.row()->getString("score"), "ag7");
+    EXPECT_EQ(kept.row()->getInt("lv"), 3);
 }
 
 }  // namespace
